When a Data Matrix picture is turned by a quarter or half turn, the libdmtx wrapper misjudges how wide its modules are. It takes the solid edge for one module, or finds no module at all. Small modules then reach the reader unscaled on the first try, which is where it now and then reads a wrong message. The minimum module size that callers ask for should hold for symbols turned by 90, 180 or 270 degrees as it does for upright ones, so that tests of rotated drawing can trust the reader. Upright pictures should be read exactly as before.

The scaling step in `DecodeWithDmtxFnc1` rests on one measurement: `DarkRunRight` at (0, 0) of the cropped picture, which the comment calls the upper-left module. `first` then grows until `module * first` reaches `minModulePixels`. The comment gives the reason: with modules of two pixels the reader now and then returns a wrong message. A wrong module width therefore defeats the protection without any sign of it.

The measurement is right only for an upright symbol. A Data Matrix has two solid edges that meet in an L and two edges that alternate dark and light. Upright, the solid edges are left and bottom, so the top row starts with a single dark module. After a quarter turn clockwise or a half turn, a solid edge lies on top and the run spans the whole width. After a quarter turn the other way, the upper-left corner is the symbol's light corner and the run is 0. In all three cases `first` stays at 1 for any symbol of realistic size.

Take a 10 by 10 symbol drawn at two pixels per module, so `cw` is 20, with `minModulePixels` at its default of 3. Upright, the run is 2, `first` becomes 2, and the scales tried are 2, 3 and 4. Turned clockwise, the run is 20, `first` stays 1, and the first picture the reader sees has exactly the two-pixel modules the scaling is meant to avoid. With the light corner at the upper left, `module` is 0, the `while` condition fails at once, and the result is the same.

In every one of these orientations, exactly one horizontal edge alternates: the top one for the upright symbol and for the light corner at the upper left, the bottom one for the other two. So I look at row 0 first and at the last row only if row 0 gives no answer. A row that is dark from end to end is a solid edge and yields 0. For the clockwise example, row 0 yields 0, row 19 starts with a dark run of 2, and `first` becomes 2, just as for the upright symbol.

When a row begins light, I skip to its first dark pixel and measure there. In the light-corner case that gives two light pixels followed by a dark run of 2, so the width is 2 again. I accept such a row only if the light stretch is as wide as the dark run after it, because the corner is one module wide. Without that condition, round dots or stray marks could pass for narrow modules: a lead of 4 pixels and a run of 2 would ask for needless enlargement, and larger pictures eat into the same deadline.

Taking the smallest dark run along all four edges would be another way. I prefer not to, because it could change the scale for upright pictures whose modules are not all equally wide. With the top row tried first, a dark run that starts at (0, 0) and is shorter than the width gives the same number as today, so upright symbols keep their scales. Turning the picture upright before measuring would also work, but it needs a pixel rotation and hides from the reader the very orientation a test may want to check.

If neither row gives a width, the result is 0 and scaling starts at 1, which the existing `module > 0` condition already handles. A picture that is dark along both its top and bottom rows now falls into this case too. That makes a difference only when the whole picture is narrower than `minModulePixels`, and no symbol is that small.

A test should draw one symbol at one or two pixels per module, turn it by 90, 180 and 270 degrees, and check that the decoded bytes match the upright reading. A rectangular size is worth including, since width and height swap on a quarter turn. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <dmtx.h>
+
+#include <initializer_list>
 
 #include "support/decode.h"
 #include "support/framing.h"
@@ -36,6 +38,31 @@
     return found;
 }
 
+// The module width as the row y, a horizontal edge of the symbol, shows it:
+// 0 when that edge does not alternate between dark and light modules.
+int ModuleAlongRow(const std::vector<uint8_t>& grey, int width, int height, int y) {
+    int lead = 0;  // light pixels before the first dark one
+    int run = 0;
+    while (lead < width && (run = detail::DarkRunRight(grey, width, height, lead, y)) == 0) {
+        ++lead;
+    }
+    // A light corner is one module wide, as is the dark module next to it;
+    // anything else is not the edge of a symbol.
+    if (lead > 0 && lead != run) return 0;
+    return run < width ? run : 0;  // dark from end to end is a solid edge
+}
+
+// The module width of a cropped symbol that is upright or turned by any
+// number of quarter turns, 0 when it cannot be told. Of the top and bottom
+// edges one is always solid and the other alternates.
+int ModuleWidth(const std::vector<uint8_t>& grey, int width, int height) {
+    for (const int y : {0, height - 1}) {
+        const int found = ModuleAlongRow(grey, width, height, y);
+        if (found > 0) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Decoded DecodeWithDmtx(const std::vector<uint8_t>& grey, int width, int height, int timeoutMs,
@@ -51,9 +78,11 @@
     // two pixels it now and then reads a wrong message, so small modules are
     // scaled up first; whether it finds some rectangular sizes at all
     // depends on the scale, so larger ones are tried before giving up.
+    // A turned symbol may have a solid edge on top or a light upper-left
+    // corner, so the module is measured on the edge that alternates.
     int cw = 0, ch = 0;
     const std::vector<uint8_t> cropped = detail::CropToDark(grey, width, height, cw, ch);
-    const int module = detail::DarkRunRight(cropped, cw, ch, 0, 0);  // the upper-left module
+    const int module = ModuleWidth(cropped, cw, ch);
     int first = 1;
     while (module > 0 && module * first < minModulePixels) ++first;
     for (int scale = first; scale < first + 3; ++scale) {
